Culling does not keep its listed objects in step with its own visibility. An object passed to AddGameObject while alwaysCull is set is switched on if the last reported visibility was true, although every other listed object is off. Switching a listed object also runs its components' OnEnable and OnDisable. If one of those adds or removes an entry of the same Culling, or changes its visibility, the pass in progress can skip objects, read invalid entries or apply an outdated state. Listed objects, the animation and the renderers should end up matching the current visibility combined with alwaysCull.

Culling stores two facts, _visible and _bAlwaysCull, and what the listed objects should show is the combination: visible and not always culled. onVisibleChange computes exactly that into its local shown. AddGameObject does not, because it calls obj->SetActive(_visible) and ignores the flag. The two functions therefore disagree about the same list whenever alwaysCull is set while the last reported visibility is true.

The second problem is in the loop of onVisibleChange. It is a range-for directly over _gameObjectList, and its body calls SetActive. That call is not passive: activating or deactivating an object runs OnEnable or OnDisable on its components. Such a callback may reasonably call RemoveGameObject or AddGameObject on this same Culling. The first erases from the vector being iterated and the second may reallocate it, so in both cases the loop continues with iterators that are no longer valid.

The third problem has the same source. shown is computed once, before the loop. If a callback calls SetAlwaysCull, a nested onVisibleChange applies the new state to the whole list and returns. The outer loop then carries on with its old shown and overwrites the nested result for the remaining objects, and afterwards for the animation and the renderers as well. The stored fields say one thing and the scene shows another until the next change arrives.

For the flag, I want a single definition of the combined state that both functions use, so I put it in a small file-local helper, IsShown, which reads the two public fields. For the loop, I considered walking the live vector by index. That avoids invalid iterators, but removing the current entry still shifts the next one into its slot and skips it. Walking a copy of the list has neither problem. The entries are weak handles, so the copy keeps no object alive, and its cost arises only when a visibility is applied, which seems acceptable to me.

A copy alone would still switch objects that a callback has just removed, and the contract of RemoveGameObject is that the active state stays as it is. So before handling each copied entry I check that the live list still has it. The lookup is the same one that AddGameObject and RemoveGameObject already need, so all three share FindEntry. It also covers an object that is removed and then destroyed during the pass: its handle gives null, and unless the live list holds some other empty entry, the loop skips it without logging an error. An empty entry that is still listed is logged as before.

Reading IsShown at each SetActive and SetEnabled call, instead of once, settles the nested case. The nested call has already brought everything to the new state, and the outer one then repeats that state for the rest. Objects added during the pass are not in the copy, but AddGameObject sets them itself from the same combined state. I prefer this to stopping the outer pass when the state changes, because it still reaches every remaining entry even if a callback writes _bAlwaysCull directly, which does not apply anything by itself.

Take a list of A, B and C that is being hidden, where A's OnDisable removes A. Today the erase moves B to index 0 and C to index 1, and the iterator advances to index 1, so B is skipped and stays active. The loop then steps past the new end, which is undefined behaviour. With the copy, A, B and C are visited in turn, B and C are still listed, and both get SetActive(false). For the flag, with _visible true and _bAlwaysCull true, AddGameObject passes true today and will pass false.

Tests should cover that last case, and then check that clearing alwaysCull switches the added object on. They should also use a small Behaviour whose OnDisable removes its own object, one that adds a new object, and one that calls SetAlwaysCull during a pass. Each should compare the final active states of the whole list. Ordinary passes without such callbacks keep their order and results. The one difference a plain caller sees is that an object added under alwaysCull now stays off.

@@ -18,18 +18,33 @@
 
 namespace VIror {
 
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The first entry whose Get() gives obj, or end(). Null finds the first empty entry.
+ObjectList::iterator FindEntry(ObjectList& list, const engine::GameObject* obj) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.Get() == obj; });
+}
+
+// Only the combined result is masked: with _visible true and alwaysCull set, _visible stays true
+// while everything is switched off.
+bool IsShown(const Culling& c) { return c._visible && !c._bAlwaysCull; }
+
+}  // namespace
+
 void Culling::AddGameObject(engine::GameObject* obj) {
     if (!obj) return;
-    for (const auto& r : _gameObjectList)
-        if (r.Get() == obj) return;
+    if (FindEntry(_gameObjectList, obj) != _gameObjectList.end()) return;
     _gameObjectList.emplace_back(obj);
-    obj->SetActive(_visible);
+    // Under alwaysCull the new object stays off like the others, until the flag is cleared.
+    obj->SetActive(IsShown(*this));
 }
 
 void Culling::RemoveGameObject(engine::GameObject* obj) {
     // Without this test, null would match a listed entry whose Get() gives null.
     if (!obj) return;
-    auto it = std::find_if(_gameObjectList.begin(), _gameObjectList.end(), [&](const auto& r) { return r.Get() == obj; });
+    auto it = FindEntry(_gameObjectList, obj);
     if (it != _gameObjectList.end()) _gameObjectList.erase(it);
 }
 
@@ -50,12 +65,16 @@
 
 void Culling::onVisibleChange(bool visible) {
     _visible = visible;
-    // Only the combined result is masked: with visible true and alwaysCull set, _visible stays
-    // true while everything is switched off.
-    const bool shown = visible && !_bAlwaysCull;
-    for (const auto& r : _gameObjectList) {
-        if (engine::GameObject* go = r.Get()) {
-            go->SetActive(shown);
+    // Switching an object runs its OnEnable or OnDisable callbacks, which may change this list or
+    // the visibility. So the loop walks a copy, and the state is read again for each target: after
+    // a nested change the rest of this pass applies the newer state.
+    const ObjectList entries = _gameObjectList;
+    for (const auto& r : entries) {
+        engine::GameObject* go = r.Get();
+        // Removed by a callback since the copy was made: its active state stays as it is.
+        if (FindEntry(_gameObjectList, go) == _gameObjectList.end()) continue;
+        if (go) {
+            go->SetActive(IsShown(*this));
         } else {
             // The empty entry stays in the list, so it is logged again at each change, and the
             // loop goes on with the others.
@@ -69,10 +88,10 @@
     // The mesh renderer follows only when there is a skeletal animation beside it; the particle
     // renderer is handled on its own.
     if (auto* anim = self->GetComponent<engine::SkeletonAnimation>()) {
-        anim->SetEnabled(shown);
-        if (auto* mesh = self->GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(shown);
+        anim->SetEnabled(IsShown(*this));
+        if (auto* mesh = self->GetComponent<engine::MeshRenderer>()) mesh->SetEnabled(IsShown(*this));
     }
-    if (auto* particles = self->GetComponent<engine::ParticleSystemRenderer>()) particles->SetEnabled(shown);
+    if (auto* particles = self->GetComponent<engine::ParticleSystemRenderer>()) particles->SetEnabled(IsShown(*this));
 }
 
 void Culling::OnEnable() { CullingMgr::Instance()->AddCulling(this); }
